The clock change test can pass without having shown that the source stays quiet. Its check that rewriting the same zone announces nothing rests on a fixed pause, with no sign that the rewrite was noticed in that time. A second announcement of the last zone change goes unseen if it comes late. The test should confirm that each zone link replacement after the first is noticed, and that each new zone is announced exactly once, so that silence means something.

The test makes two kinds of claim about `zones`. The positive ones, that Tokyo and then New York are announced, use `qmtest::waitUntil` and end as soon as the count is right. The negative one, that writing Tokyo again announces nothing, is a `QTest::qWait(150)` followed by a check that the count is still 1. Nothing there shows that the notice of the rewritten link arrived during those 150 ms. If it did not, the count is 1 because nothing has happened yet, and the check passes without testing the comparison of zones.

Such a miss can also hide itself. Suppose the source wrongly announces the rewritten Tokyo link, but only after the pause is over. The check sees 1 and passes. The New York link is then written, the late announcement raises the count to 2, and the wait for 2 is satisfied by the wrong signal. The end of the test has a similar gap: the wait for 2 returns at once, and the count is not read again. If New York is announced a second time in a later pass of the event loop, the count becomes 3 and no check fails.

A longer pause would make the first case rarer, but it would slow every run and still prove nothing about delivery. I prefer a witness: a `QFileSystemWatcher` of the test's own on the same temporary folder. The source also watches the folder of its zone file, so a link renamed there is reported to both watchers. Once the witness has emitted `directoryChanged`, the source's notice has most likely been queued as well. The two watchers need not be served in the same order, and the source may do some work before it answers, so I keep the 150 ms, counted from the witness's notice instead of from the rename.

The witness must not mistake an old notice for a new one. It therefore starts after the `steady` link is written, and its spy is cleared at the end of every settling period. That also means settling after the Tokyo change, because otherwise a leftover notice from that change could vouch for the rewrite. `relink` makes and renames the link without running the event loop, so both steps are already pending when the wait begins. If the folder cannot be watched at all, the test should stop there, because its later checks would mean nothing.

With the new lines, a correct source gives 1 after Tokyo, 1 after the rewrite and 2 after New York, each read once the folder's notice has been seen and the pause has passed. A source that announces New York again within that pause gives 3 where 2 is expected, and the test fails. A second announcement of Tokyo now fails directly after the Tokyo change, whereas today the failure appears under the rewrite and points at the wrong step.

The comparison of `clocks` with `clockSets` keeps its form, but it gains from the last settling period. Today it can hold immediately with both counts at 0, before a clock change wrongly announced for New York has had time to arrive. Its wait still allows for a machine whose clock really is stepped during the test.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,18 +39,36 @@
     relink(steady, QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"));
     platform::LinuxSystemClockChangeSource control(steady);
     QSignalSpy clockSets(&control, &platform::SystemClockChangeProviding::systemClockChanged);
+    // A watch of the test's own on the same folder: it shows that a replaced
+    // link was noticed, so that a source that stays quiet had its chance to
+    // speak.
+    QFileSystemWatcher folderWatch;
+    ASSERT_TRUE(folderWatch.addPath(folder.path()));
+    QSignalSpy folderChanges(&folderWatch, &QFileSystemWatcher::directoryChanged);
+    // Waits for the notice of the last relink, then a moment more for what
+    // the source makes of it; false when no notice came.
+    const auto settled = [&] {
+        const bool noticed = qmtest::waitUntil([&] { return folderChanges.count() > 0; });
+        QTest::qWait(150);
+        folderChanges.clear();
+        return noticed;
+    };
 
     relink(link, QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"));
     EXPECT_TRUE(qmtest::waitUntil([&] { return zones.count() == 1; }));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(zones.count(), 1);
 
     // The same zone written again changes nothing.
     relink(link, QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"));
-    QTest::qWait(150);
+    EXPECT_TRUE(settled()) << "the rewritten link was not noticed";
     EXPECT_EQ(zones.count(), 1);
 
-    // The replaced link is still followed.
+    // The replaced link is still followed, and its new zone announced once.
     relink(link, QStringLiteral("/usr/share/zoneinfo/America/New_York"));
     EXPECT_TRUE(qmtest::waitUntil([&] { return zones.count() == 2; }));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(zones.count(), 2);
     // No change of zone is announced as the clock set.
     EXPECT_TRUE(qmtest::waitUntil([&] { return clocks.count() == clockSets.count(); }))
         << clocks.count() << " clock changes announced, " << clockSets.count() << " made";
